Several browser tests can pass without testing what they claim. The category drags look up a fixed caption that may match nothing, the search and sort checks are satisfied by an empty list, and the order after the first click on the column is not looked at. The model-rules test does not rebuild the module tree while it is being watched and leaves out the drone browser. The keyboard walk to a module can hang if the Down key stops working. Make these tests fail promptly, with a clear reason, when their subject is missing or wrong. The program's behaviour stays as it is.

These tests share one flaw: some of their checks hold just as well when the thing under test is absent. A check that expects a refusal, or a loop over the rows of a list, says nothing unless the test first establishes that there is something to refuse or to loop over. One test has the opposite problem, because when its subject misbehaves it does not fail at all but runs forever.

The category drags are the clearest case. The ship test expects DragOnto to return false for whatever Find gives for "Frigates", and the charge test does the same with "Projectile Ammo". For a caption that is not in the tree, Find probably returns an invalid index, and dragging an invalid index is refused too. If the market data renamed "Frigates", the check would still pass, although no category had been dragged.

I could assert that those two captions exist, but that would tie the tests harder to names in the reference data. The tests already rely on "Merlin" and "EMP S", so I prefer to start from such an item and walk up through parent() to the root. Each node on the way must carry neither a ship nor a module, and its drag must be refused. The old captions are probably among those ancestors, so the new check should cover them as well as the categories around them.

The walk needs its own guard, because a loop over no ancestors would be the same flaw again. I therefore require the item's index and its parent's index to be valid before the loop starts. After the walk, the ship test also checks that the Rifter is still the active ship, and the charge test checks that the slot's charge is still null. Dragging the Merlin's categories while the Rifter is active makes the first of these checks meaningful, since a wrongly accepted drop would not be hidden by a ship that is already fitted.

ShowCategory has a related weakness. It passes the result of Find straight to setCurrentIndex, so a missing caption probably clears the tree's selection and leaves the list with whatever it held before. The test then fails later at some row lookup, or does not fail at all. Requiring a valid index there names the missing category at the point where it matters. Because ASSERT_TRUE only returns from the helper, the calling test continues, but it is already marked as failed with the right message.

In the filtering test, typing "aut" is followed by a loop which checks that each listed name contains that text. With zero results the loop body never runs, and the caption check only looks at the start "search results (", so an empty result passes. I add that "200mm AutoCannon I" is among the results. Its name contains "Aut", and the loop itself compares without regard to case, so the module has to be there. I prefer this to a bare count above zero, because it names a module that must match.

The sorting part has two gaps. After the first click the test reads only SortAscending(), which is a flag, and the flag starts out true in the form. A first click that did nothing to the rows would therefore pass. After the second click the order is compared, but the loop starts at row 1 and runs while r is below rowCount(), so a list with one module or none makes no comparison.

I put the order check into one helper that takes the direction and call it after each click. It first requires more than one row, then compares each neighbouring pair with CompareNames. For a list with a single module, the present loop tests 1 < 1 and passes without comparing anything, whereas the helper fails at its row count. For the names "A" and "B" in that order, CompareNames gives -1, which the helper accepts when ascending and rejects when descending. Equal names give 0 and are fine in both directions, as the present EXPECT_GE allows for the descending order.

The keyboard walk in the menu test is a while loop that presses Down as long as the current row is below the row of "200mm AutoCannon I". Suppose that module is at row 2 and the list ignores the key. The current row stays 0, the condition 0 < 2 stays true, and the test never ends. If the module is missing altogether, Row probably gives -1, the loop is skipped, and the test acts on the first module until a later check complains.

I look the row up once, require it to be at least 0, and press Down exactly that many times, checking the current row after each press. In the example with row 2, an ignored key now fails after the first press, because row 1 is expected and row 0 is found. I do not require the row to be above 0, since that would fix the order of the reference data, which is not this test's concern. Each press should move by exactly one row, because the module list is a flat table.

The model-rules test creates testers for the ship tree, the module tree, the module list and the ammunition tree. Its SelectCharacter(6) comes while the ammunition browser is in front, and a browser behind is rebuilt only when it comes to the front. The module tree's tester therefore probably sees selections but no reset of the model, and the drone browser has no tester at all.

I give the drone browser a tester and, after the character change, bring first the module browser and then the drone browser to the front. Before each switch the test checks that BuiltFor() differs from the selected character, and after it that the two are equal. This pair proves that a rebuild happens while the tester is attached, rather than assuming it. "Hammerhead II" must then be in the drone tree, and the module list must again have more than three rows, so an empty rebuild does not count as a good one.

The drone browser is brought to the front before its tester is made, in the same way as the ammunition browser, so the tester starts on a tree that is already filled. The testers run in Fatal mode, so a broken reset would end the test run at once. I expect none, because the module, ship, ammunition and drone trees share the class TBrowserTreeModel, and the ammunition tree is already rebuilt under a tester here.

I considered making Find itself record a failure when the caption is missing. That would be wrong, because other checks probably use Find to show that an item is absent from a tree. The requirement belongs in the helpers and tests that need the item to exist. No check is weakened by this, and the program's own code stays as it is. What still has to be confirmed by running the suite is that the reference data puts "Merlin" and "EMP S" below a category, which the structure of the trees strongly suggests.

@@ -104,7 +104,35 @@
     void ShowCategory(std::string_view caption)
     {
         TModuleTreeForm& modules = window->ModuleBrowser();
-        modules.Tree()->setCurrentIndex(Find(*modules.TreeModel(), caption));
+        const QModelIndex category = Find(*modules.TreeModel(), caption);
+        ASSERT_TRUE(category.isValid()) << "no category " << caption;
+        modules.Tree()->setCurrentIndex(category);
+    }
+    // Drags every category above an item onto a widget: none of them may be taken. They are found
+    // from the item, so that a caption missing from the tree does not pass for a refused drag.
+    static void ExpectCategoriesStay(const TBrowserTreeModel& model, std::string_view item, QWidget* target)
+    {
+        const QModelIndex index = Find(model, item);
+        ASSERT_TRUE(index.isValid()) << "no item " << item;
+        ASSERT_TRUE(index.parent().isValid()) << item << " lies in no category";
+        for (QModelIndex at = index.parent(); at.isValid(); at = at.parent()) {
+            const TBrowserNode* node = model.NodeAt(at);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->ship, nullptr) << node->caption;
+            EXPECT_EQ(node->module, nullptr) << node->caption;
+            EXPECT_FALSE(DragOnto(model, at, target)) << node->caption;
+        }
+    }
+    // The list is in name order (or in the reverse order), with enough modules to tell.
+    static void ExpectNameOrder(const TModuleListModel& model, bool ascending)
+    {
+        ASSERT_GT(model.rowCount(), 1);
+        for (int r = 1; r < model.rowCount(); ++r) {
+            const std::string& above = model.ModuleAt(r - 1)->typeName;
+            const std::string& below = model.ModuleAt(r)->typeName;
+            const int order = CompareNames(above, below);
+            EXPECT_TRUE(ascending ? order <= 0 : order >= 0) << above << " is listed above " << below;
+        }
     }
 
     test::BundledProgramFolder folder;
@@ -125,11 +153,25 @@
     ShowCategory("Projectile Turrets");
     EXPECT_GT(modules.ListModel()->rowCount(), 3);
     modules.SortClicked();
+    TAmmoForm& drones = window->DroneBrowser();
+    window->BrowserTabs()->setCurrentWidget(&drones);
+    QAbstractItemModelTester droneTester(drones.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     window->BrowserTabs()->setCurrentWidget(&window->AmmoBrowser());
     QAbstractItemModelTester ammoTester(window->AmmoBrowser().Model(),
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
     window->SelectCharacter(6); // "all skills 5"
     EXPECT_GT(window->AmmoBrowser().Model()->Tree().nodes.size(), 10u);
+
+    // The browsers behind are rebuilt when they come to the front, with their testers watching.
+    EXPECT_NE(modules.BuiltFor(), fit().SelectedCharacter());
+    window->BrowserTabs()->setCurrentWidget(&modules);
+    EXPECT_EQ(modules.BuiltFor(), fit().SelectedCharacter());
+    ShowCategory("Projectile Turrets");
+    EXPECT_GT(modules.ListModel()->rowCount(), 3);
+    EXPECT_NE(drones.BuiltFor(), fit().SelectedCharacter());
+    window->BrowserTabs()->setCurrentWidget(&drones);
+    EXPECT_EQ(drones.BuiltFor(), fit().SelectedCharacter());
+    EXPECT_TRUE(Find(*drones.Model(), "Hammerhead II").isValid());
 }
 
 // A ship dragged from the tree onto the fitting view becomes the active ship; a double-click
@@ -162,7 +204,8 @@
     window->History().Undo();
     EXPECT_EQ(fit().ActiveShip()->typeName, "Rifter");
     // A category is not a ship: nothing to drag.
-    EXPECT_FALSE(DragOnto(*ships.Model(), Find(*ships.Model(), "Frigates"), &window->FitForm()));
+    ExpectCategoriesStay(*ships.Model(), "Merlin", &window->FitForm());
+    EXPECT_EQ(fit().ActiveShip()->typeName, "Rifter");
 }
 
 // A module from the list onto a slot, a charge from the ammunition tree onto its charge, a
@@ -187,7 +230,9 @@
     window->BrowserTabs()->setCurrentWidget(&ammo);
     const QModelIndex emp = Find(*ammo.Model(), "EMP S");
     ASSERT_TRUE(emp.isValid());
-    EXPECT_FALSE(DragOnto(*ammo.Model(), Find(*ammo.Model(), "Projectile Ammo"), window->FitForm().ChargePicture(hi1)));
+    // A category is not a charge: the slot stays unloaded.
+    ExpectCategoriesStay(*ammo.Model(), "EMP S", window->FitForm().ChargePicture(hi1));
+    EXPECT_EQ(hi1.Charge, nullptr);
     ASSERT_TRUE(DragOnto(*ammo.Model(), emp, window->FitForm().ChargePicture(hi1)));
     ASSERT_NE(hi1.Charge, nullptr);
     EXPECT_EQ(hi1.Charge->typeName, "EMP S");
@@ -312,9 +357,13 @@
     TModuleListModel& list = *modules.ListModel();
     modules.List()->setFocus();
     modules.List()->setCurrentIndex(list.index(0, 0));
-    // Down the list with the keys to the 200mm AutoCannon I.
-    while (modules.List()->currentIndex().row() < Row(list, "200mm AutoCannon I"))
+    // Down the list with the keys to the 200mm AutoCannon I, one row with each press.
+    const int cannon = Row(list, "200mm AutoCannon I");
+    ASSERT_GE(cannon, 0);
+    for (int r = 1; r <= cannon; ++r) {
         QTest::keyClick(modules.List(), Qt::Key_Down);
+        ASSERT_EQ(modules.List()->currentIndex().row(), r) << "the Down key did not move one row on";
+    }
     QTest::mouseClick(window->FitForm().SlotPicture(hi1), Qt::LeftButton);
     ASSERT_EQ(window->FitForm().SelectedSlot(), &hi1);
     modules.AddToFavourites();
@@ -365,6 +414,8 @@
     QTest::keyClicks(modules.SearchBox(), "t");
     EXPECT_TRUE(modules.FilterActive());
     EXPECT_TRUE(modules.ListModel()->Caption().startsWith("search results ("));
+    // A module that matches is found, so the results below are not an empty list.
+    EXPECT_GE(Row(*modules.ListModel(), "200mm AutoCannon I"), 0);
     for (int r = 0; r < modules.ListModel()->rowCount(); ++r)
         EXPECT_NE(
             QString::fromStdString(modules.ListModel()->ModuleAt(r)->typeName).indexOf("aut", 0, Qt::CaseInsensitive),
@@ -383,11 +434,10 @@
     ShowCategory("Projectile Turrets");
     modules.List()->header()->sectionClicked(0);
     EXPECT_TRUE(modules.SortAscending());
+    ExpectNameOrder(*modules.ListModel(), true);
     modules.List()->header()->sectionClicked(0);
     EXPECT_FALSE(modules.SortAscending());
-    const TModuleListModel& list = *modules.ListModel();
-    for (int r = 1; r < list.rowCount(); ++r)
-        EXPECT_GE(CompareNames(list.ModuleAt(r - 1)->typeName, list.ModuleAt(r)->typeName), 0);
+    ExpectNameOrder(*modules.ListModel(), false);
 
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
